The corpus check fuzz target ignores everything the check reports, so only a crash or a sanitizer fault can fail an input. A check that refuses to run, miscounts its problems or finds damage in an intact corpus passes unnoticed. The target should stop with an abort in those three cases, and say on stderr what went wrong. The freshly written corpus should be held to the same standard before any input is tried, and a failure to write it should also give its reason. Damage that goes unreported must still be accepted. The input format stays as it is.

At present LLVMFuzzerTestOneInput builds strDamaged, writes it over one corpus file, calls check.Check(strFolder, false, strError) and throws the answer away. Neither the returned bool nor strError is looked at, and the problem list is never read. The target therefore finds crashes, hangs and sanitizer faults, but a CCorpusCheck that gives a wrong answer without crashing looks exactly like one that works.

CCorpusCheck promises enough to judge some of those answers. Check returns false only when the folder is missing or holds none of a corpus's files, and damage is explicitly not a failure. The target replaces the contents of a single file and leaves the others in place, so false is wrong for any input. The class also keeps up to MaxProblemsPerFile problems for one file in Problems(), counts the rest in Unlisted(), and gives the total in ProblemCount(). These must add up: 60 problems in one file should appear as 50 listed, 10 unlisted and a total of 60.

The third property concerns inputs that damage nothing. Take the six bytes 0, 1, 0, 0, 0, 0: file 0, overwrite, offset 0, no further bytes. strDamaged is then an empty prefix, an empty strBytes and strClean from position 0, which is strClean itself. Today the target returns 0 for this input even if the check lists a dozen problems. With the change, strDamaged == strClean is passed on as the clean flag, and any listed problem aborts with the file and the text of the first one. The comparison also covers a cut at the full size, an overwrite with identical bytes and a replacement that reproduces the file, so I do not need to reason about each mode separately.

The opposite rule is tempting: if strDamaged differs from strClean, demand at least one problem. I reject it because the check's own contract says that there are changes no check can see, so a fuzzer would soon stop on an input that shows no fault. For example, 0, 2, 0, 0, 0, 0 cuts file 0 to nothing. Today its outcome is ignored. Afterwards the check must run and its counts must agree, but the number of problems is left open.

I put the three conditions in one helper, CheckFolder, because the same judgement is needed in TheCorpus. Once the corpus is written and its files are read back, it is checked as clean before any input touches it. Otherwise a writer that produced a faulty corpus would only show up when some input happened to change nothing, and that input would be blamed for a fault that precedes it. This costs one extra check per process, because s_corpus is a function-local static.

Failures still end in std::abort(), which is how TheCorpus already treats a failed Write and which a fuzzer records as a crash. A bare abort would not tell the three conditions apart, so a small Fail function prints the reason to stderr first. The failed Write goes through it too, since strError is already filled in there and is currently lost. That needs <cstdio> for std::fprintf.

When CheckFolder aborts, the line that writes strClean back is not reached. That is harmless, because FuzzFolder() is private to the process and the process is ending. On the normal path the restore still follows the check, so the next input starts from the clean file. The decoding of file, how and offset is unchanged, so saved inputs keep their meaning.

The one assumption I still have to confirm by running the target is that this small corpus, with its variant groups and its character outside the BMP, checks with no problems. By the contracts of CCorpusWriter and CCorpusCheck it should, and if it does not, one of the two is probably at fault. A regression run should cover the empty input, the no-op overwrite above and the cut to nothing, and all three should return normally.

@@ -5,6 +5,10 @@
 // Input: file (1 byte, modulo the corpus's files), how (1 byte: 0 replace
 // the file with the rest, 1 overwrite at the offset, 2 cut at the offset),
 // offset (uint32, modulo the file's size + 1), then the bytes.
+//
+// Besides not crashing, the check must run on every such folder, its counts
+// must agree, and it must find nothing when the file's bytes are as written.
+// Damage it does not report is no fault: some changes no check can see.
 #include "builder/corpuswriter.h"
 #include "corpus/corpusfiles.h"
 #include "fuzz/fuzzinput.h"
@@ -12,6 +16,7 @@
 #include "platform/readonlyfile.h"
 #include "text/varianttable.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +25,32 @@
     std::string strFolder;
     std::vector<std::string> files;  // each file's bytes as written, in CCorpusFiles::Names() order
 };
+
+// Says what went wrong and aborts, which the fuzzer records as a crash.
+[[noreturn]] void Fail(const std::string& strWhat) {
+    std::fprintf(stderr, "corpus check: %s\n", strWhat.c_str());
+    std::abort();
+}
+
+// Checks the corpus in strFolder whole and fails on a wrong answer. bClean:
+// every file is as the writer left it, so there is nothing to find.
+void CheckFolder(const std::string& strFolder, bool bClean) {
+    CCorpusCheck check;
+    std::string strError;
+    // The files are all there, whatever they hold, so the check can run.
+    if (!check.Check(strFolder, false, strError)) Fail("did not run: " + strError);
+
+    size_t nCounted = check.Problems().size();
+    for (const auto& unlisted : check.Unlisted()) nCounted += unlisted.second;
+    if (nCounted != check.ProblemCount())
+        Fail("counts " + std::to_string(check.ProblemCount()) + " problems, but lists or tallies " +
+             std::to_string(nCounted));
+
+    if (bClean && !check.Problems().empty()) {
+        const CCorpusCheck::Problem& problem = check.Problems().front();
+        Fail("finds damage in a clean corpus: " + problem.strFile + ": " + problem.strWhat);
+    }
+}
 
 const Corpus& TheCorpus() {
     static const Corpus s_corpus = [] {
@@ -35,9 +66,11 @@
         CCorpusWriter writer;
         Corpus corpus;
         corpus.strFolder = FuzzFolder() + "/corpus";
-        if (!writer.Write(source, variants, corpus.strFolder, strError)) std::abort();
+        if (!writer.Write(source, variants, corpus.strFolder, strError)) Fail("no corpus to check: " + strError);
         for (const std::string& strName : CCorpusFiles::Names())
             corpus.files.push_back(CReadOnlyFile::ReadAll(corpus.strFolder + "/" + strName, 64u << 20));
+        // A fault in the corpus itself must not be blamed on an input.
+        CheckFolder(corpus.strFolder, true);
         return corpus;
     }();
     return s_corpus;
@@ -64,9 +97,7 @@
         strDamaged = strClean.substr(0, nOffset);
     const std::string strPath = strFolder + "/" + names[nFile];
     WriteFuzzFile(strPath, strDamaged);
-    CCorpusCheck check;
-    std::string strError;
-    check.Check(strFolder, false, strError);
+    CheckFolder(strFolder, strDamaged == strClean);
     WriteFuzzFile(strPath, strClean);
     return 0;
 }
